A TableFolder deletes its files as soon as the test is done with it, so when a table test fails there is nothing left to look at. I want to set KV_KEEP_TABLES to a folder of my choice and find every table folder of the run there afterwards. Each should hold the files as last written, the versions that later writes replaced, the order of the writes with the type set in force at the time, and the call log as it stood at the end. Without the variable, tests must behave as they do today.

TableFolder makes its folder with mkdtemp under /tmp and its destructor calls remove_all on dir. That is right for a normal run, but it removes the evidence exactly when somebody needs it. After a failed check, the script the table was built from is gone, and the random suffix in the name would make it hard to match to a test even if it were still there.

Keeping the folder is therefore the core of the work, but it is not quite enough by itself. TableFolder::write overwrites an existing file, so a test that writes a good script and then a damaged one leaves only the damaged one behind. The kept folder should hold both versions, and it should say in which order they came.

Two more facts decide how a table test behaves, and neither is in the folder. One is the call log, which the doubles append to. The other is whether useTableDoubleTypes last put the doubles into the registry, because a script that lists "BallManager" gets the double in one case and the program's type in the other. Several tests call useTableDoubleTypes(false), while table_test.cpp writes fullTableText() into its folder, so both situations are real ones.

An environment variable is the right switch. A constructor parameter or a new member would need the class declaration to change, and it would also mean touching the test I am investigating. With KV_KEEP_TABLES I can run the same binary again without rebuilding it. Its value is the destination, so one setting says both that folders stay and where they go.

The destructor has to know whether its folder is a kept one. Reading the variable again there would be wrong when the kept folder could not be made and the constructor fell back to /tmp: the destructor would then leave a temporary folder lying around. I therefore keep a set of kept paths in this file, filled only when a kept folder has really been made, and both the destructor and write() look dir up in it. The lookup uses count and does not erase the entry, so a copied TableFolder cannot cause the kept folder to be deleted by the second destructor.

For the names I prefer numbers to the random suffix of mkdtemp. A folder is called table_, then the process id, then a three-digit number, so the folders of one process sort in the order in which the tests made them. Process ids come round again, and an old run may have left the same name behind. create_directory returns false without an error when the directory already exists, so the loop simply goes on to the next number, and an old folder is never written into.

Take KV_KEEP_TABLES=/tmp/kept and a process with id 4242. Under the present lines the first folder is something like /tmp/kv_table_ab12cd, and it disappears with the object. Under the new lines dir is /tmp/kept/table_4242_001, the second TableFolder gets /tmp/kept/table_4242_002, and both are still there when the process ends. With the variable unset or empty, makeKeptFolder returns an empty string and the constructor continues to the same mkdtemp call as today.

Now suppose a test writes 800 bytes to game/GL/skeleton_00.py and then 5 bytes to the same path, with the doubles registered. Today the second write truncates the file and the 800 bytes are lost. In a kept folder the first version is copied to replaced_001/game/GL/skeleton_00.py before the stream opens the file. writes.txt then holds "game/GL/skeleton_00.py, 800 bytes, doubles" and "game/GL/skeleton_00.py, 5 bytes, doubles, earlier bytes in replaced_001".

These additional files must not disturb the table under test. A table's game path is its prefix followed by "game", and writes.txt, calls.txt and the replaced folders all lie beside that folder, not inside it. A table should therefore load from a kept folder just as it does from a temporary one. The file under test is copied, not moved, and its final content is written by the same two lines as before.

The type set is known only to useTableDoubleTypes, which holds it in a function-local static called doublesWereOn. I move that flag to namespace scope as doublesOn so that the note for each write can read it. Its use in the function stays the same: it is tested for the previous value before it takes the new one, so the unbuildRefused pass over DoubleTypes still runs only when the doubles were asked for last time. I record the flag per write and not per folder, because a fixture may construct its folder before it switches the types.

The call log is saved in the destructor, the last moment at which the folder is known to be in use. CallLog is one object for the whole process, and its entries stay until clear() is called. calls.txt can therefore begin with calls from an earlier test, and it lacks whatever came before the last clear(). Hooking clear() would need the header, and the final log is also what a failing comparison usually looked at, so I accept this and say it in a comment.

Failures of the option itself should not fail a test. If the named folder cannot be created, one line on stderr gives the value of the variable, and the constructor falls back to the ordinary temporary folder, which is removed as usual. If an old version cannot be copied, the line in writes.txt says so, and the write goes ahead. The copy helper must also check for an empty result from makeNumbered, since joining an empty path with the relative name would point into the working directory.

A relative value needs care too. With KV_KEEP_TABLES=kept, dir would be a relative path, and a test that changes the working directory would lose its own files. I make the root absolute once, so from /work the folders go under /work/kept. The present fallback to "/tmp" after a failed mkdtemp is a separate matter, and I leave it as it stands.

The existing tests pin the default path, since they run without the variable and take the same calls as before. A test of the option would set KV_KEEP_TABLES to a fresh folder, let a TableFolder write one path twice and go out of scope, and then check four things: the second content under game, the first content under replaced_001, two lines in writes.txt, and calls.txt equal to CallLog::instance().text(). A second TableFolder in the same process should get the next number. It is also worth checking that a folder made after the variable is unset still disappears.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 // One log lives for the whole process, so entries from an earlier test stay until clear() is
@@ -196,6 +197,9 @@
     &ListProbe<5>::getType,      &ListProbe<6>::getType,        &ListProbe<7>::getType,
     &VersionedProbe::getType};
 
+// What useTableDoubleTypes was last asked for. The notes of a kept table folder name it too.
+bool doublesOn = false;
+
 // A type built while another held its name was refused: the map's shutdown
 // does not see it, so it would stay built and never register again.
 void unbuildRefused(GLTypeMap& map, GLTypeGetter getter) {
@@ -222,11 +226,10 @@
         unbuildRefused(map, program.at(i));
     // The doubles only when they were asked for last time: asking builds a
     // double, and one the program's type refuses says so in the log.
-    static bool doublesWereOn = false;
-    if (doublesWereOn)
+    if (doublesOn)
         for (GLTypeGetter g : DoubleTypes)
             unbuildRefused(map, g);
-    doublesWereOn = on;
+    doublesOn = on;
     // Must follow the unbuildRefused passes, which compare each record with what the map holds at
     // that moment.
     map.shutdown();
@@ -243,7 +246,77 @@
 
 // ---- Folders and sides
 
+namespace {
+// The table folders of this process that stay after their test. The destructor and write() look
+// their dir up here; a folder that is not listed is a temporary one.
+std::set<std::string>& keptFolders() {
+    static std::set<std::string> kept;
+    return kept;
+}
+
+// Makes the first of "<stem>_001", "<stem>_002", ... that parent does not hold yet. Empty when no
+// folder can be made there.
+std::filesystem::path makeNumbered(const std::filesystem::path& parent, const std::string& stem) {
+    std::error_code ec;
+    for (int n = 1;; ++n) {
+        char number[16];
+        std::snprintf(number, sizeof number, "_%03d", n);
+        std::filesystem::path made = parent / (stem + number);
+        // False without an error: the folder is there already, so the next number is tried.
+        if (std::filesystem::create_directory(made, ec))
+            return made;
+        if (ec)
+            return {};
+    }
+}
+
+// With KV_KEEP_TABLES set to a folder, a new "table_<process id>_<number>" in it. Empty when the
+// variable is unset or empty, or when the folder cannot be made.
+std::string makeKeptFolder() {
+    const char* named = std::getenv("KV_KEEP_TABLES");
+    if (!named || !*named)
+        return {};
+    std::error_code ec;
+    // Absolute, so that a test that changes the working directory still finds its files.
+    std::filesystem::path root = std::filesystem::absolute(named, ec);
+    if (!ec)
+        std::filesystem::create_directories(root, ec);
+    std::filesystem::path made;
+    if (!ec)
+        made = makeNumbered(root, "table_" + std::to_string(getpid()));
+    if (made.empty()) {
+        std::fprintf(stderr, "KV_KEEP_TABLES: cannot make a table folder in %s\n", named);
+        return {};
+    }
+    keptFolders().insert(made.string());
+    return made.string();
+}
+
+// Called before a write into a kept folder: saves the version about to be replaced under
+// "replaced_<number>/" and adds a line to "writes.txt". Both lie beside "game", where the table
+// does not look.
+void noteWrite(const std::filesystem::path& folder, const std::string& relative, std::size_t size) {
+    std::string line = relative + ", " + std::to_string(size) + " bytes, " +
+                       (doublesOn ? "doubles" : "program types only");
+    std::error_code ec;
+    if (std::filesystem::exists(folder / relative, ec)) {
+        std::filesystem::path earlier = makeNumbered(folder, "replaced");
+        bool saved = false;
+        if (!earlier.empty()) {
+            std::filesystem::create_directories((earlier / relative).parent_path(), ec);
+            saved = std::filesystem::copy_file(folder / relative, earlier / relative, ec);
+        }
+        line += saved ? ", earlier bytes in " + earlier.filename().string() : ", earlier bytes not saved";
+    }
+    std::ofstream notes(folder / "writes.txt", std::ios::binary | std::ios::app);
+    notes << line << "\n";
+}
+} // namespace
+
 TableFolder::TableFolder() {
+    dir = makeKeptFolder();
+    if (!dir.empty())
+        return;
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/kv_table_XXXXXX";
     char* made = mkdtemp(pattern);
@@ -251,6 +324,13 @@
 }
 
 TableFolder::~TableFolder() {
+    if (keptFolders().count(dir)) {
+        // The log as it stands now: it lacks what came before the last clear(), and without a
+        // clear() it still has the calls of earlier tests.
+        std::ofstream calls(std::filesystem::path(dir) / "calls.txt", std::ios::binary);
+        calls << CallLog::instance().text();
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
@@ -260,6 +340,9 @@
     // Parent folders are made on demand, so a test can write "game/GL/x" straight away; an
     // existing file is overwritten.
     std::filesystem::create_directories(p.parent_path());
+    // Before the stream opens, because opening it empties the file.
+    if (keptFolders().count(dir))
+        noteWrite(dir, relative, bytes.size());
     std::ofstream out(p, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
